A bookkeeping mistake around node lifetimes goes unnoticed where it happens. If a document is told to destroy a node that belongs to another document, or one that is already out of its registry, it rewrites its registry head or links anyway. The damage shows up later as lost nodes or a crash far from the cause. A node of a kind that destruction does not know is silently treated as a comment. Debug builds should stop at the faulty destruction, and should also check the registry when a document is released. Builds with NDEBUG must behave as they do today.

Destroy trusts its argument completely. If the node has a registryPrevious, that neighbour is relinked to registryNext. Otherwise the node is assumed to be the head, and registryFirst becomes node->registryNext. Nothing asks whether the node really is the head of this registry. The registry is what Release uses to find detached nodes, so a wrong head means nodes that are never destroyed, and nothing at the faulty call says so.

Take two documents. The first has created A and then B, so its registry reads B, A. The second has created X and then Y, so its registry reads Y, X. If the second document is asked to destroy B, the present code sees no registryPrevious and sets the second document's registryFirst to A. Y and X can no longer be reached from that head, while the first document still starts at B. With the check in place, the link that should lead to B is the second document's registryFirst, which is Y. Y is not B, so the assertion stops the program before any link changes.

The links alone do not settle every case. If the second document is asked to destroy A instead, A's registryPrevious is B and B's registryNext is A, so the neighbours agree perfectly. That is why IsRegistered also compares GetOwnerDocument with the document doing the destroying. The order matters too: the link comparison comes first and short-circuits. A node that was already destroyed most likely has cleared links, so it fails on the comparison with registryFirst before a virtual call is made through its owner. That second case is best effort, because reading a dead node is undefined anyway.

The default branch of the switch has a similar blind spot. Its comment says that what remains is a comment and that a new kind needs its own case to be freed with the right size, but only the comment says it. A node reporting MRDProcessingInstructionNode, which is 7, would go to DestroyAs<MRDCommentImpl> today. Asserting that the type equals MRDCommentNode, which is 8, turns that advice into a failure on the first destruction of such a node. I keep the branch as the default instead of giving comments a case of their own, so a build without assertions takes the same path as now.

Release gets a check of the whole list, made once before the tree is emptied. It catches damage that no single Destroy call has come across, such as a stray write into the links of a node that is still alive. IsRegistryIntact compares each registryPrevious with the node just visited, and each owner document with the one being released. This also makes the walk finish on a list that loops back: the node reached a second time has a registryPrevious that matches its first predecessor, not the new one. An empty registry passes immediately.

I considered throwing an MRDException, in keeping with how refusals are reported elsewhere in the DOM code. It does not suit this place, because Destroy is re-entered from an element's destructor, as the comment above the relinking says, and throwing there would be worse than the original fault. These are also programming errors and not something a caller could handle, so assert is the better tool. Walking the whole registry on every Destroy would be thorough but quadratic over a document, so Destroy looks at the immediate neighbours only and the full walk is left to Release.

Both helpers are used only inside assert, so they sit under #ifndef NDEBUG; otherwise a build without assertions would probably warn about unused functions. They are file-local and take the head and the document as parameters, which means the class declaration stays as it is. Callers such as the settings code and the parse handler obtain their documents through CreateDocument, and correct use passes every check.

The existing lifetime tests, run with assertions on, should pin down that ordinary creation, detaching and release pass the checks, including an element that takes its attributes with it. The failing side needs a test that expects the process to stop: destroying B and then A through the wrong document covers both halves of IsRegistered.

@@ -2,13 +2,49 @@
  * Creates, registers and destroys the nodes of one document. The Create methods go through
  * MakeNode, which builds a node in the pool and puts it at the head of a doubly linked registry;
  * Destroy undoes both steps. Release first empties the tree, then works through the registry for
- * detached nodes, and finally deletes the document.
+ * detached nodes, and finally deletes the document. Builds with assertions check the registry in
+ * Destroy and at the start of Release.
  */
+#include <cassert>
 #include <new>
 
 #include "xml/MirelleDOMImpl.h"
 
 namespace MirelleDOMImpl {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether the node stands in the registry that starts at registryFirst and belongs to document.
+// The links are compared first: a node already taken out fails there, before its owner is used.
+// The owner document is needed as well, since inside a foreign registry the neighbours agree.
+bool IsRegistered(const MRDTreeNode* node, const MRDTreeNode* registryFirst,
+                  const MRDDocument* document)
+{
+    const MRDTreeNode* linked =
+        node->registryPrevious ? node->registryPrevious->registryNext : registryFirst;
+    if (linked != node)
+        return false;
+    if (node->registryNext && node->registryNext->registryPrevious != node)
+        return false;
+    return node->owner->GetOwnerDocument() == document;
+}
+
+// Whether the whole registry is linked both ways and holds only nodes of document. A list that
+// loops back fails at the first node met again, so the walk always ends.
+bool IsRegistryIntact(const MRDTreeNode* registryFirst, const MRDDocument* document)
+{
+    const MRDTreeNode* previous = nullptr;
+    for (const MRDTreeNode* node = registryFirst; node; node = node->registryNext) {
+        if (node->registryPrevious != previous || node->owner->GetOwnerDocument() != document)
+            return false;
+        previous = node;
+    }
+    return true;
+}
+
+}  // namespace
+#endif
 
 template <class Node, class Arg>
 Node* MRDDocumentImpl::MakeNode(Arg arg)
@@ -111,6 +147,7 @@
 {
     // The links are embedded in the node, so the registry is repaired before the destructor runs.
     // An element's destructor re-enters Destroy for its attributes and needs a consistent list.
+    assert(IsRegistered(node, registryFirst, this));
     if (node->registryPrevious)
         node->registryPrevious->registryNext = node->registryNext;
     else
@@ -133,6 +170,7 @@
     default:
         // The Create methods make four kinds, so what remains is a comment; a new kind needs its
         // own case to be freed with the right size.
+        assert(owner->GetNodeType() == MRDCommentNode);
         DestroyAs<MRDCommentImpl>(owner);
         break;
     }
@@ -140,6 +178,8 @@
 
 void MRDDocumentImpl::Release()
 {
+    // Checked while every node is still alive, so damage done earlier is not blamed on the loops.
+    assert(IsRegistryIntact(registryFirst, this));
     while (MRDNode* child = treeNode.firstChild) {
         RemoveChild(child);
         DestroySubtree(child);
